The ksyms formats expect the symbol name right after the address. Listings such as /proc/kallsyms and sorted nm output put a one-letter type between the two, so symbols come out named "T" or "t" and the real names are lost. The ksyms formats should take the real name from such lines. Lines that have no type column must load as they do today.

The shared ksyms case reads two words from the line with `next_word`: `first` holds the address, and `second` is taken as the name whatever it looks like. This fits listings where the name follows the address directly. A kernel symbol listing with a type column has three words, for instance `c0100000 T _text`. There `second` becomes `T` with a length of 1, and `_text` is not picked up. Most lines of such a listing would probably collapse into a handful of one-letter names, which makes the loaded symbols useless.

I want to recognise the type column inside the existing formats instead of adding another format name. The address is in the same place, and the `_R`-style variants are just as likely to meet a listing with types. The choice also belongs before `n` is set from `second.length`, because the version suffix handling that follows has to work on the real name and not on the type letter. A small helper that replaces only the second `next_word` call does that, and it leaves the rest of the case as it stands.

The delicate point is a symbol whose real name is one character long. If the line ends after that word, there is nothing else that could be the name, so the word stays the name. If a module tag follows, as in `c8801000 x [loop]`, the next word starts with `[`, so it is a tag and `x` stays the name. In any other case, a single letter followed by another word is read as a type. I also accept `?`, which nm prints for a symbol of unknown type. A single digit or underscore is not a type, so such a word stays the name. The one result that changes for a line without a type column is a one-letter name followed by an unbracketed word, and the listings these formats are meant for probably do not contain that.

For `c0100000 T _text`, `second` is `T` today and becomes `_text`, with a length of 5. For `c0100000 T _text [loop]` the result is also `_text`, since the helper stops after the third word. For `c0100000 printk` the second word is longer than one character, so the helper returns it unchanged, exactly as `next_word` does now. A line with only an address still yields nothing, because the helper returns false when there is no second word.

A test should pin down the typed line with and without a module tag, the one-letter name at the end of a line, and the one-letter name before a bracketed tag. One more case should use a versioned format on a typed line, such as `c0100000 T printk_R1b7d4074` under `ksyms_R`, to confirm that the suffix is cut from the name in the third column. No other file needs to change, because `find_sym_format` still receives the same format names from its callers.

@@ -86,6 +86,25 @@
     length -= n + digits;
 }
 
+// The symbol type in an nm or kallsyms listing: one letter, or '?' when nm
+// does not know the type.
+bool is_type_word(const Word& w) {
+    return w.length == 1 && (is_letter(w.start[0]) || w.start[0] == '?');
+}
+
+// The name in a ksyms line, from `p` just after the address. The forms are
+//     c0100000 name [module]
+//     c0100000 T name [module]
+// with the module optional. A lone letter at the end of the line or before
+// a [module] is a name, not a type.
+bool ksyms_name(const char* p, Word& name) {
+    if (!next_word(p, name)) return false;
+    if (!is_type_word(name)) return true;
+    Word after;
+    if (next_word(p, after) && after.start[0] != '[') name = after;
+    return true;
+}
+
 bool is_line(const char* line, std::size_t length, const char* text) {
     return length == std::strlen(text) && std::memcmp(line, text, length) == 0;
 }
@@ -165,7 +184,7 @@
     case SymFormat::ksyms_rsmp:
     case SymFormat::ksyms_r2gig:
     case SymFormat::ksyms_rsmp2gig:
-        if (next_word(p, first) && next_word(p, second)) {
+        if (next_word(p, first) && ksyms_name(p, second)) {
             std::size_t n = second.length;
             if (format_ != SymFormat::ksyms) {
                 const char* suffix = format_names[int(format_)] + 5; // after "ksyms"
